When a new capture's shortcut or automatic clipboard copy comes to nothing, the log gives no clue why. A configured shortcut leaves no sign that it was asked to run, or that the hub has no means to run it. A store read that throws looks like a missing lantern, and a clipboard item that cannot be made goes unrecorded. Please log these four situations as notices, without changing what happens to the capture or naming its file.

Two things follow a new capture here: the user's shortcut runs on its file, and a screenshot may be copied automatically. Both can come to nothing without a trace. `runCaptureShortcut` returns at once when `services_.runShortcut` is empty, before it even looks at whether a name is configured. When it does call the shortcut, its own comment says that a failure leaves no trace. In the wiring of the automatic copies, `storedLantern` catches any `std::exception` and returns `std::nullopt`, so the reason is lost. An empty result from `pasteboardItem` is passed on in the same silent way.

The hub already has a suitable channel, because `services_.logNotice` is handed to the automatic copies for their own notices. I use it here rather than adding a logging service, which would reach into other files. The function may probably be empty in a hub built with few services, so a small helper local to this file checks it before calling. That keeps the check in one place, and a hub without a log behaves as it does today.

For the shortcut, I need the configured name before I can say anything useful. A missing runner only matters to someone who has set a shortcut, so I read the name first and return quietly when there is none. `captureShortcutName` already treats blank text as none, so most captures on an unconfigured machine add no notice. Derived lanterns still return first. With a name and a runner, the notice is written just before the call, so it is there even if the call itself goes wrong. It can only claim that the shortcut is being handed a capture, since this code uses no result from `runShortcut`. The old comment about leaving no trace has to say that instead.

Take the name "Resize". At present, with a runner, the shortcut is called and no notice is written here; with the new lines the notice `Capture shortcut "Resize" is handed a new capture.` comes first and the same call follows. Without a runner, the present code just returns, while the new code writes `Capture shortcut "Resize" is set, but nothing here can run shortcuts.` and then returns. If the store throws an exception whose text is "database is locked", the caller receives `std::nullopt` both before and after, but the new notice ends with that text.

The store notice belongs only in the catch branch. A read that returns no lantern without throwing is an ordinary answer, for example when the capture has gone meanwhile, and logging it would blur the distinction I want. The clipboard notice is written whenever the optional item is empty, and the item is returned unchanged. I leave the capture's file name out of all four messages, because a capture may be private and its name could say something about it. The shortcut's name is included because a mistyped name is a likely cause of trouble.

A test should collect the notices and check each case beside its unchanged outcome: the shortcut still receives the same name and file, a throwing store still yields no lantern, and a failed item still writes nothing to the clipboard. It should also pin that a derived lantern or a blank shortcut name produces no shortcut notice, and that a hub with an empty `logNotice` gets through the same cases safely.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// One notice about what follows a new lantern; a hub without a log stays silent. The capture's
+// file name is never part of it: the capture may be private.
+void logNewLanternNotice(const std::function<void(const std::string&)>& log, const std::string& notice) {
+    if (log) log(notice);
+}
+
+} // namespace
 
 void AppController::followNewLantern(const LanternID& id) {
     // A lantern that went out in the same moment is no longer there to hand on.
@@ -22,11 +34,18 @@
 }
 
 void AppController::runCaptureShortcut(const Lantern& lantern) const {
-    if (!services_.runShortcut || lantern.source == LanternSource::derived) return;
+    if (lantern.source == LanternSource::derived) return;
     // Read afresh each time: the name may change between two captures.
     const auto name = captureShortcutName(settings_.defaults());
-    // A shortcut that cannot start, or that fails, leaves no trace here.
-    if (name) services_.runShortcut(*name, lantern.fileURL);
+    if (!name) return;
+    if (!services_.runShortcut) {
+        logNewLanternNotice(services_.logNotice,
+                            "Capture shortcut \"" + *name + "\" is set, but nothing here can run shortcuts.");
+        return;
+    }
+    // Whether the shortcut starts or fails is not heard here: the notice tells only that it was asked for.
+    logNewLanternNotice(services_.logNotice, "Capture shortcut \"" + *name + "\" is handed a new capture.");
+    services_.runShortcut(*name, lantern.fileURL);
 }
 
 void AppController::installAutomaticCopies() {
@@ -40,13 +59,20 @@
     context.storedLantern = [this](const LanternID& id) -> std::optional<Lantern> {
         try {
             return services_.store->lantern(id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // To the copy this is a lantern that is not there; only the log can tell the two apart.
+            logNewLanternNotice(services_.logNotice,
+                                std::string("The store could not be read for an automatic copy: ") + error.what());
             return std::nullopt;
         }
     };
     context.lantern = [this](const LanternID& id) { return lantern(id); };
     context.veilLevel = [this](const Lantern& lantern) { return privacyLock_->veilLevel(lantern); };
-    context.pasteboardItem = [this](const Lantern& lantern) { return pasteboardItem(lantern, true, true, true); };
+    context.pasteboardItem = [this](const Lantern& lantern) {
+        auto item = pasteboardItem(lantern, true, true, true);
+        if (!item) logNewLanternNotice(services_.logNotice, "No clipboard item could be made for an automatic copy.");
+        return item;
+    };
     context.writePasteboard = services_.writePasteboard;
     context.withdrawPasteboard = services_.withdrawPasteboard;
     context.logNotice = services_.logNotice;
